In the test double, wildcard listings do not follow Windows mask rules. A mask such as "readme.*" or "*." misses a file that has no extension, and a square bracket in a mask is taken as a character set instead of a plain character. Listings should treat both as Windows does, so that tests see the files the installer would find there. Results for "*" and "*.*" must stay as they are.

The listing loop hands the mask straight to `fnmatch` with `FNM_CASEFOLD`. That gives case-insensitive matching, but the rest of the semantics are those of a POSIX shell pattern. The only Windows rule handled today is the rewrite of "*.*" to "*", which lets names without a dot match that one mask. The seam documents `ListDir` as `FindFirstFileA` / `FindNextFileA`, so a difference in mask rules means the double can show the core a different folder from the one Windows would.

Two differences matter here. On Windows, a name without a dot behaves as if it had an empty extension. With the present lines, "readme.*" against "README" fails because `fnmatch` needs a literal dot that the name does not have, and "*." fails for the same reason. The second difference is the bracket: "save[1]*.dat" does not find "save[1]a.dat" today, because "[1]" is a set that matches the single character "1". The same mask wrongly finds "save1a.dat".

I could write a complete matcher by hand, but `fnmatch` already handles "*", "?" and case, so I prefer to adapt its inputs in a small helper, `MaskMatches`. It puts a backslash before every "[", which makes the bracket literal. The mask is what follows the last separator, so it contains no backslash of its own that would need the same treatment. If the plain name does not match, the helper tries the name with a dot appended. "README." then matches both "readme.*" and "*.", while "a.txt" still does not match "*.".

The second attempt needs two conditions. The name must have no dot, otherwise "a.txt" would be tried as "a.txt." and could match "*." after all. The mask must contain a dot, otherwise a "?" could consume the appended one: "read?" would start to match "read", which it does not do today, and I do not want to change how "?" counts characters as a side effect. With the helper in place, the "*.*" rewrite is redundant: a name with a dot matches "*.*" directly, and a name without one matches on the second attempt. "." and ".." contain dots, so they still appear for both "*" and "*.*", and the comment there should say so. The entry keeps the name from `readdir`, without the appended dot.

A test should create "README", "a.txt", "save[1]a.dat" and "save1a.dat" in one folder. It should check that "readme.*" and "*." find "README", that "*." leaves out "a.txt", and that "save[1]*.dat" returns only the bracketed file. It should also check that "*" and "*.*" give identical listings, including the two dot entries, and that "read?" against a file named "read" still finds nothing. The uninstaller walks folders through `ListDir`, so its existing tests are probably the best check that ordinary listings are unaffected.

@@ -39,6 +39,22 @@
     for (const char* p = mode; *p; ++p)
         if (*p != 't') m += *p; // text mode is the host's default
     return std::fopen(host.c_str(), m.c_str());
+}
+
+// Matches a file name against a Windows mask, ignoring case. The mask is the part of a pattern after
+// its last separator, so it holds no backslash of its own.
+static bool MaskMatches(const std::string& mask, const std::string& name) {
+    // "[" is a plain character on Windows, but opens a character set in fnmatch.
+    std::string glob;
+    for (char c : mask) {
+        if (c == '[') glob += '\\';
+        glob += c;
+    }
+    if (fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    // A name without a dot counts as having an empty extension, so "readme.*", "*." and "*.*" all
+    // match "README". A mask without a dot is left out, or its "?" could match the appended dot.
+    if (mask.find('.') == std::string::npos || name.find('.') != std::string::npos) return false;
+    return fnmatch(glob.c_str(), (name + ".").c_str(), FNM_CASEFOLD) == 0;
 }
 
 // The pattern splits at its last separator, with the folder keeping that separator:
@@ -58,15 +74,12 @@
         if (Exists(host)) out.push_back({mask, IsDir(host)});
         return out;
     }
-    // "*" also lets names without a dot match. Since readdir lists "." and "..", a "*" mask
-    // returns them too.
-    if (mask == "*.*") mask = "*";
+    // Since readdir lists "." and "..", the masks "*" and "*.*" return them too.
     DIR* dir = opendir(hostFolder.c_str());
     if (!dir) return out;
     std::vector<DirEntry> found;
     while (dirent* e = readdir(dir)) {
-        // FNM_CASEFOLD gives the case-insensitive matching of Windows names.
-        if (fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!MaskMatches(mask, e->d_name)) continue;
         found.push_back({e->d_name, IsDir(hostFolder + "/" + e->d_name)});
     }
     closedir(dir);
